When Java calls a JavaProxy whose C++ side has been released, the IllegalStateException gives only a number, and a void call vanishes without a trace. The errors for a late On() and for Object() without a shared_ptr do not say which proxy is meant, and the missing-handler error does not show which handlers exist. Messages should name the proxy's interfaces, for released proxies as long as the release is recent. The missing-handler error should list the handlers set, and the first void call dropped for a recently released proxy should leave one line on stderr. Existing wording should stay as the start of each message.

The id in a message such as `JavaProxy#7 was released on the C++ side; call was not run` comes from a process-wide counter, `g_nextId`. It says that some proxy is gone, but nothing connects 7 to a class or an interface. Whoever reads the Java stack trace has to guess which owner dropped its `shared_ptr` too early, and the number may well differ in the next run.

The cause is in the destructor. It takes `g_liveMutex` and erases the entry for `id_`, and the interface names die with the object. When `NativeInvoke` then gets null from `FindLive`, it has only the id, the method name, the return type and the call's arguments. The message cannot improve unless something about the proxy outlives it.

The void case is worse for diagnosis, because `NativeInvoke` simply returns `nullptr`. Dropping the notification is the documented contract, and I keep it: throwing there would break Java code that legitimately notifies a listener that has gone. But a listener released by mistake looks exactly like one that never receives events. One line on stderr is enough to tell the two apart.

The remaining errors have smaller gaps. `On` names the method but not the proxy, and `Object` names neither when the object is not owned by a `shared_ptr`. The default `Invoke` does name the interfaces, but it stops at the missing method. The likely mistake there is a misspelled name or a forgotten `On`, and the names in `handlers_` would settle which one it is. I leave argument types out, since a handler covers every overload of its name and the types play no part in the lookup.

For the released case I keep a small record per proxy: its id, its interface names and whether a drop has been reported. Keeping the entry in `g_live` instead is tempting, but `LiveCount` returns the size of that map, and tests compare that count before and after a release. The map would also grow for the life of the process as short-lived callbacks come and go. A separate fixed ring of 64 records avoids both problems, and the oldest release is overwritten first.

The fixed size also suits the destructor, which must not throw. Moving `interfaceNames_` into an existing slot allocates nothing, whereas a growing container could fail there and terminate the process. The move is safe because the base destructor is the last code to use that vector. The ring is allocated once and never destroyed, like `g_live`, because JVM threads may still call in while exit handlers run.

Writing the record under the same lock as the erase means that the two changes appear together. One window remains: the last owner can be gone while the destructor has not yet reached the lock, so `FindLive` returns null and no record exists. In that window the exception keeps its present text without interface names, and a void call is dropped silently without using up the one report, so a later dropped call can still produce it. A proxy that has already been pushed out of the ring behaves the same way.

Reporting every dropped call would flood stderr when Java keeps firing events at a dead listener, so the record carries `dropReported`. It is tested and set under the exclusive lock, so two Java threads dropping calls at once still produce a single line. The price is that each dropped void call now takes that lock and scans at most 64 records, which seems acceptable on a path that runs no handler. The write itself happens after the lock is released, so a slow stderr does not hold up other proxies. I use `fprintf` because this file has no logging facility of its own to call.

Take a proxy for `java.util.concurrent.Callable` with id 7, released before Java invokes `call`. At present the exception message is `JavaProxy#7 was released on the C++ side; call was not run`. With the record it becomes the same text followed by ` (proxy for java.util.concurrent.Callable)`. For a released `com.example.Sdk$Listener` with id 8, a void `onEvent` leaves nothing today. Afterwards the first call prints `JavaProxy#8 was released on the C++ side; dropped onEvent (proxy for com.example.Sdk$Listener); its further drops are not reported`, and a second call prints nothing.

For a missing handler, suppose the same listener sets `onEvent` and `onClose`, and Java calls `onOpen`. Today the text ends at `has no handler for onOpen`. It will continue with `; handlers set: onClose, onEvent`, or with `; handlers set: none` when `handlers_` is empty. `handlers_` is an unordered map, so I sort the names before joining them; otherwise the text could vary between standard libraries. Reading the map without a lock is as safe here as the `find` just above it, because `On` refuses changes once the proxy is sealed.

In all four exceptions the current wording stays intact as the beginning, and the new information follows it. The exception types do not change either, so code that matches on a type or on part of a message keeps working. Only a comparison against a complete message would notice, and I still have to check that no test makes one. The comment at the top of the file says what `g_liveMutex` guards, so it has to mention the record of released proxies as well.

A test should release a proxy, call a non-void method and look for both the old text and the interface name. Another should capture stderr, make two void calls on a released proxy and expect exactly one line with the method and the interface. A third should call an unhandled method on a proxy with two handlers and check their order. It is also worth releasing more than 64 proxies and confirming that a call to the oldest one still throws `IllegalStateException` with the plain text, and that `LiveCount` is back at its starting value.

@@ -3,10 +3,13 @@
  * the proxy under a new id and has the Java object made with that id; NativeInvoke later receives
  * the id, finds the proxy, unboxes the arguments and runs Invoke. Handlers must be set before the
  * first Object(), because Java threads read them without a lock. The table and the id counter
- * share g_liveMutex.
+ * share g_liveMutex with the record of recently released proxies, which serves messages only.
  */
 #include "engine/java/JavaProxy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -24,6 +27,61 @@
 // Starts at 1 because an id_ of 0 means that no Java object was created.
 std::uint64_t g_nextId = 1;
 
+// What is left of a proxy after its destructor: enough to name it when Java still calls it.
+struct ReleasedProxy {
+  std::uint64_t id = 0;
+  std::vector<std::string> interfaceNames;
+  bool dropReported = false;  // set by the first dropped call that is reported
+};
+
+// The proxies released last, as a ring; g_nextReleased is the slot overwritten next. The size is
+// fixed so that the destructor allocates nothing and short-lived proxies do not pile up. Never
+// destroyed, for the same reason as g_live.
+auto& g_released = *new std::array<ReleasedProxy, 64>;
+std::size_t g_nextReleased = 0;
+
+// Call with g_liveMutex held. Null when the record has been overwritten, or when the destructor
+// has not yet written it.
+ReleasedProxy* FindReleased(std::uint64_t id) {
+  auto it = std::find_if(g_released.begin(), g_released.end(),
+                         [id](const ReleasedProxy& released) { return released.id == id; });
+  return it == g_released.end() ? nullptr : &*it;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The end of a message about a proxy, telling which one it is.
+std::string ProxyFor(const std::vector<std::string>& interfaceNames) {
+  return " (proxy for " + JoinNames(interfaceNames) + ")";
+}
+
+// The same for a released proxy; empty when there is no record of it.
+std::string ReleasedProxyFor(std::uint64_t id) {
+  std::shared_lock lock(g_liveMutex);
+  const ReleasedProxy* released = FindReleased(id);
+  return released ? ProxyFor(released->interfaceNames) : std::string();
+}
+
+// Reports a void call that was dropped, once per proxy: Java may go on notifying it for long.
+void ReportDroppedCall(std::uint64_t id, const std::string& method) {
+  std::string proxy;
+  {
+    std::unique_lock lock(g_liveMutex);
+    ReleasedProxy* released = FindReleased(id);
+    if (!released || released->dropReported) return;
+    proxy = ProxyFor(released->interfaceNames);
+    released->dropReported = true;
+  }
+  std::fprintf(stderr,
+               "JavaProxy#%s was released on the C++ side; dropped %s%s; its further drops are "
+               "not reported\n",
+               std::to_string(id).c_str(), method.c_str(), proxy.c_str());
+}
+
 // The weak pointer is locked under the mutex, and the returned owner keeps the proxy alive
 // afterwards. Null also covers a proxy whose last owner is gone but whose destructor has not yet
 // erased the entry.
@@ -45,13 +103,16 @@
   if (id_ == 0) return;
   std::unique_lock lock(g_liveMutex);
   g_live.erase(id_);
+  g_released[g_nextReleased] = ReleasedProxy{id_, std::move(interfaceNames_), false};
+  g_nextReleased = (g_nextReleased + 1) % g_released.size();
 }
 
 void JavaProxy::On(std::string method, Handler handler) {
   if (sealed_.load(std::memory_order_acquire))
     throw std::logic_error("JavaProxy::On(\"" + method +
                            "\") after Object(): set every handler before handing the proxy to "
-                           "Java, e.g. in the constructor");
+                           "Java, e.g. in the constructor" +
+                           ProxyFor(interfaceNames_));
   handlers_[std::move(method)] = std::move(handler);
 }
 
@@ -62,7 +123,8 @@
     if (self.expired())
       throw std::logic_error(
           "JavaProxy::Object() on an object not owned by std::shared_ptr: create proxies with "
-          "std::make_shared so that Java calls can keep them alive");
+          "std::make_shared so that Java calls can keep them alive" +
+          ProxyFor(interfaceNames_));
     sealed_.store(true, std::memory_order_release);
     std::uint64_t id;
     {
@@ -92,9 +154,13 @@
 JavaValue JavaProxy::Invoke(std::string_view method, const JavaArgs& args) {
   auto it = handlers_.find(std::string(method));
   if (it == handlers_.end()) {
-    std::string names;
-    for (const std::string& name : interfaceNames_) names += (names.empty() ? "" : ", ") + name;
-    throw std::logic_error("JavaProxy for " + names + " has no handler for " + std::string(method));
+    std::vector<std::string> known;
+    for (const auto& entry : handlers_) known.push_back(entry.first);
+    // Sorted because the map's order is arbitrary and the text should not be.
+    std::sort(known.begin(), known.end());
+    throw std::logic_error("JavaProxy for " + JoinNames(interfaceNames_) + " has no handler for " +
+                           std::string(method) + "; handlers set: " +
+                           (known.empty() ? "none" : JoinNames(known)));
   }
   return it->second(args);
 }
@@ -104,11 +170,16 @@
   try {
     std::string name = ToUtf8(env, method);
     std::shared_ptr<JavaProxy> proxy = FindLive(static_cast<std::uint64_t>(id));
-    if (!proxy && KindOf(env, returnType) == JavaKind::Void) return nullptr;
-    if (!proxy)
-      throw JavaException("java.lang.IllegalStateException", "JavaProxy#" + std::to_string(id) +
-                                                                 " was released on the C++ side; " +
-                                                                 name + " was not run");
+    if (!proxy) {
+      const auto releasedId = static_cast<std::uint64_t>(id);
+      if (KindOf(env, returnType) == JavaKind::Void) {
+        ReportDroppedCall(releasedId, name);
+        return nullptr;
+      }
+      throw JavaException("java.lang.IllegalStateException",
+                          "JavaProxy#" + std::to_string(id) + " was released on the C++ side; " +
+                              name + " was not run" + ReleasedProxyFor(releasedId));
+    }
     JavaArgs values;
     jsize count = args ? env->GetArrayLength(args) : 0;
     values.reserve(static_cast<std::size_t>(count));
